When the render thread cannot be created, Start returns false but leaves the GL context current on no thread, so the clean-up that follows a failed start runs without a context. If creation fails for lack of memory, the exception escapes Start and the queue still points at an executor that has no thread. Stop has the first problem too: Executor.h promises that the context is current on the program's thread afterwards, yet it is current nowhere. After a failed Start or a Stop, the calling thread should hold the context again, and Start should report both failures by returning false.

Start gives the context away before it knows whether anyone will receive it. It calls gl::ReleaseCurrent and then constructs the std::thread, because a context can be current on one thread at a time and RenderThread has to be able to take it. That order is right when the thread starts. When the constructor throws, the catch block deletes the executor, clears pExecutor and returns false, but nothing undoes the release.

Stop has the same gap at the other end. It joins the render thread, whose last call is gl::LeaveThread, so by then the context is current on no thread. Stop then deletes the executor and ends with a comment saying that the program's thread may take the context back. Executor.h says something stronger: Stop ends the executor "with the context current on the program's thread again". The code leaves to the caller a step that the interface promises is already done.

The second fault in Start is the type it catches. The handler names std::system_error, which is what std::thread throws when the system refuses another thread. The constructor may also allocate storage for the callable and its arguments, and a failure there is std::bad_alloc, which is not a std::system_error. Start already uses new (std::nothrow) for the Executor, so running out of memory is clearly meant to be reported as false and not thrown.

Take a process at its thread limit. Today the constructor throws std::system_error, and Start returns false with pExecutor null and the context current nowhere. With the change it returns false with pExecutor null and the context current on the caller. Now take a failed allocation inside the constructor. Today std::bad_alloc leaves Start, pExecutor still points at an Executor whose thread was never started, and the context stays released. With the change this case ends exactly like the first one. For an ordinary Stop, the context goes from current nowhere after the join to current on the thread that called Stop.

Both endings need the same three steps: delete the executor, clear the pointer and call gl::MakeCurrent. I put them in one small helper, TakeBack, in the anonymous namespace, so that the failure path and the normal path cannot drift apart again. Its precondition is that no render thread is left. In Stop the join guarantees that, and in Start a std::thread constructor that throws has started nothing. For the handler I catch std::exception, which is the base of both std::system_error and std::bad_alloc. Two handlers with identical bodies would only repeat the call. The include changes from system_error to exception to match.

I considered releasing the context only after the thread has been constructed, which would leave nothing to undo on failure. That does not work as the code stands, because the new thread calls gl::MakeCurrent on its own and could do so while the program's thread still holds the context. It would need a handshake between the two threads on every successful start, just to serve a rare failure. Taking the context back costs one call and leaves the successful start as it is. The early return for a null Executor needs no such step, because it comes before gl::ReleaseCurrent.

RenderQueue.cpp is the caller of both functions. After a failed Start or a Stop it probably goes on to destroy the context. It may already make the context current itself, and I still have to check that. If it does, the second gl::MakeCurrent on the same thread should be harmless, since the context is then already current there. The comments in Start and Stop have to change as well, because they describe the hand-over without its return.

A test on the offscreen backend can pin the Stop case: start a queue, wait until it is idle, stop it, and then make a GL call such as gl::ReadBack on the calling thread without calling gl::MakeCurrent first. The failed start is harder to provoke, because it needs a thread limit or a failing allocator. Such a test should check for a false result, a null pExecutor and a context that is still usable on the caller, once for each kind of exception.

@@ -8,13 +8,16 @@
 // the program is at most two frames ahead, as a device that queues frames
 // would be, and the render thread never waits for the program while a frame
 // is ready.
+//
+// The context is lent, not given: the program's thread lets it go in Start
+// and has it again when Stop returns, or when Start fails.
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/render/Executor.h"
@@ -65,7 +68,18 @@
         }
         executor.changed.notify_all();
     }
+    // Current on no thread from here until TakeBack, after the join.
     gl::LeaveThread(pQueue->pContext);
+}
+
+// Frees the executor and makes the context current on the calling thread, the
+// program's. Only when no render thread is left: one that never started, or
+// one already joined, so that nothing else holds the context.
+void TakeBack(RenderQueue* pQueue)
+{
+    delete pQueue->pExecutor;
+    pQueue->pExecutor = nullptr;
+    gl::MakeCurrent(pQueue->pContext);
 }
 
 } // namespace
@@ -83,16 +97,19 @@
     pQueue->pExecutor = new (std::nothrow) Executor();
     if (pQueue->pExecutor == nullptr)
         return false;
-    // A context is current on one thread at a time: from here on, the render thread's.
+    // A context is current on one thread at a time: from here on, the render
+    // thread's. It must be let go before that thread exists, which takes it
+    // at once.
     gl::ReleaseCurrent(pQueue->pContext);
     try
     {
         pQueue->pExecutor->thread = std::thread(RenderThread, pQueue);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        delete pQueue->pExecutor;
-        pQueue->pExecutor = nullptr;
+        // system_error when the system refuses another thread, bad_alloc when
+        // there is no memory for its start; no thread runs after either.
+        TakeBack(pQueue);
         return false;
     }
     return true;
@@ -127,10 +144,9 @@
     }
     executor.changed.notify_all();
     executor.thread.join();
-    delete pQueue->pExecutor;
-    pQueue->pExecutor = nullptr;
-    // The render thread has let the context go: the program's thread may
-    // take it back.
+    // The render thread has let the context go: the program's thread takes
+    // it back.
+    TakeBack(pQueue);
 }
 
 } // namespace executor
